Programs reach a library opened late through a table of its functions, which LoadLibraryApi fills by name. The tests for late libraries only look functions up one at a time, so a mistake in filling a table would go unnoticed until a program calls through a null pointer. Please cover the table: with a library that has every function asked for, each entry must work. When one function is missing, the caller must get no table, and the message must name that function in the dynamic loader's words.

The late-library test ends by asking libc for getpid through SharedLibrary::Find, storing the result in a single pointer, getpid_function, and calling it. That covers one lookup by hand. The header also offers a way to declare and fill a whole table: PW_LIBRARY_ENTRY declares a typed pointer for each function, PW_LIBRARY_FIND looks each one up, and LoadLibraryApi returns the table or null. Nothing in this file uses those three, although the header describes them as the way a library's functions are meant to be found.

The gap matters because a table can go wrong in ways that a single lookup cannot. PW_LIBRARY_FIND joins the lookups with &&, so one failure has to fail the whole fill, and LoadLibraryApi then has to discard a table whose earlier entries are already set. If either step broke, a caller would receive a table with a null entry and crash at the first call through it, far from the cause. The caller also depends on the text in why to tell the user what is missing.

I use libc.so.6 because the late-library test already opens it, and because getpid and getppid have results that the test can compare with direct calls. A table for SDL or CUPS would be closer to real use, but it would tie the test to libraries that may not be installed on the machine. I also build the tables from function lists with the header's own macros rather than writing the Find calls out by hand. Handwritten calls would exercise LoadLibraryApi but leave the macros untested, and the macros are where the name, the pointer type and the && come together.

PW_LIBRARY_ENTRY takes its type from decltype(&::name), so even a function that no library has must be declared at global scope. I therefore declare planwick_none with C linkage and never define it. This links, because the name appears only inside decltype, as a member name and as a string, and nothing calls the global function. The declaration has to stand outside pw::platform, since the macro looks the name up from the global namespace.

The order in the second list is deliberate. GAPPED_FUNCTIONS starts with the two functions that libc has and puts planwick_none last, so two entries are already filled when the lookup fails. That is the case where a partly filled table could leak out. With the missing function first, the && would stop at once and the test would say nothing about discarding earlier results.

Two inputs show the difference. For ProcessApi and "libc.so.6", the present lines check only that a single pointer to getpid returns the same value as getpid(). The new test expects a non-null table in which api->getpid() equals getpid() and api->getppid() equals getppid(). A process and its parent have different ids, so swapped entries would fail as well. For GappedApi and the same library, the present lines have no check. The new test expects null, and why must be the program's invocation name followed by ": symbol lookup error: libc.so.6: undefined symbol: planwick_none".

I compare that message in full, because LoadLibraryApi passes the caller's why straight to the lookups and the text should arrive unaltered. In the successful case I make no claim about why, since the header promises a text only on failure; the test prints it if the table is unexpectedly null. The comment at the top of the file gains a sentence, because it lists what these tests establish and the table is now part of that. No program code has to change, as both outcomes follow from how LoadLibraryApi is written today.

@@ -1,6 +1,7 @@
 // The libraries a program maps: a headless run needs no window, printer or notification, and
 // maps none of SDL, libcups and libsystemd (nor the D-Bus and display libraries they bring); a
 // library that cannot be had later is reported as the dynamic loader reports one at the start.
+// The table of functions such a library is called through is filled whole or not given at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +12,26 @@
 #include "platform/posix/shared_library.h"
 #include "tests/support/run_program.h"
 
+// Declared for its type alone: no library has it, and nothing calls it.
+extern "C" void planwick_none();
+
+#define PROCESS_FUNCTIONS(X) X(getpid) X(getppid)
+// The missing one comes last, when the entries before it are already filled.
+#define GAPPED_FUNCTIONS(X) PROCESS_FUNCTIONS(X) X(planwick_none)
+
 namespace pw::platform {
 namespace {
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Two functions that libc has, and the same two with one that it has not.
+struct ProcessApi {
+  PROCESS_FUNCTIONS(PW_LIBRARY_ENTRY)
+};
+struct GappedApi {
+  GAPPED_FUNCTIONS(PW_LIBRARY_ENTRY)
+};
 
 TEST(HeadlessRun, MapsNoWindowPrinterOrBusLibrary) {
   testing::TempDir dir;
@@ -56,5 +72,27 @@
   EXPECT_EQ(getpid_function(), getpid());
 }
 
+TEST(LibraryTable, HoldsEveryFunctionTheLibraryHas) {
+  std::string why;
+  const auto api = LoadLibraryApi<ProcessApi>(
+      "libc.so.6", why, [](const SharedLibrary& library, ProcessApi& api, std::string& missing) {
+        return PROCESS_FUNCTIONS(PW_LIBRARY_FIND) true;
+      });
+  ASSERT_NE(api, nullptr) << why;
+  EXPECT_EQ(api->getpid(), getpid());
+  EXPECT_EQ(api->getppid(), getppid());
+}
+
+TEST(LibraryTable, IsNotGivenWhenOneFunctionIsMissing) {
+  std::string why;
+  const auto api = LoadLibraryApi<GappedApi>(
+      "libc.so.6", why, [](const SharedLibrary& library, GappedApi& api, std::string& missing) {
+        return GAPPED_FUNCTIONS(PW_LIBRARY_FIND) true;
+      });
+  EXPECT_EQ(api, nullptr);
+  EXPECT_EQ(why, std::string(program_invocation_name) +
+                     ": symbol lookup error: libc.so.6: undefined symbol: planwick_none");
+}
+
 }  // namespace
 }  // namespace pw::platform
